Two checks of the battery search in the adapter device id tests prove less than they claim. The search in a tree without System would miss even if System were ignored, and nothing shows that an adapter whose address precedes its battery has the empty id there. The comment on that case also misstates the order. Make these tests able to fail when the behaviour breaks.

TreeWithoutSystem holds one Adapter directly under amEMTL, with bus 3 and device 0. FindAdapterIndex is asked for TYPE_PCI&BUS_3&DEV_0&FUNC_0, which is a real test, because that adapter would match if the walk accepted it. FindBatteryAdapterIndex is asked for the empty string, which only an adapter without a usable address has. If the battery walk wrongly accepted the adapter outside System, it would compare TYPE_PCI&BUS_3&DEV_0&FUNC_0 with the empty string and still return false. The check therefore passes whether or not System matters.

The table has a similar gap. The adapter on bus 6 has index 4 in the plain search and -1 in the battery search, and the comment explains the -1 by saying that its id is empty. The expected -1 only shows that the full id does not match. The row for the empty id expects 1 and 1, so both searches stop at an earlier adapter and never reach bus 6. The comment also says that the address behind the battery isn't found, which is the wrong way round: the battery walk reads the address from behind the battery, so it misses one that stands in front of it. The bus 5 row is annotated with its own battery counting, and probably has its address behind that battery.

For the empty id I want a separate small tree, since the shared table already has an adapter that answers the empty id first. Two adapters with addresses and no battery come first, then bus 6 with its battery last. The plain search for the empty string must return false and leave index at 99. The battery search must return true and give 1, the number of batteries up to and including that adapter. Its position is 2, so the expected value also separates the battery count from the position.

For the missing System, changing the battery search to the bus 3 id would be the smallest repair, but it would lose the empty id. I prefer two adapters, one with the bus 3 address and one with only a battery, and to search for both ids with both functions. Directly under amEMTL all four searches must fail and index must stay 99. The same adapters passed through WholeTree act as the control: the bus 3 id gives 0 from both functions, and the empty id gives 1 from both. A mistyped id or an adapter that could never match then fails the control instead of passing unnoticed.

In the control I set index back to 99 before the battery search, because both functions expect the same number and a value left by the first could hide a second that writes nothing. The failing searches can share one index, as neither may change it. These are only tests and a comment, so the expectations follow the documented behaviour of both functions and callers notice nothing.

@@ -69,7 +69,7 @@
         {"TYPE_PCI&BUS_3&DEV_0&FUNC_0", 0, 0},
         {"TYPE_PCI&BUS_4&DEV_0&FUNC_2", 2, 1},  // one battery before it
         {"TYPE_PCI&BUS_5&DEV_0&FUNC_0", 3, 2},  // its own battery counts
-        // The address behind the battery isn't found: that adapter's id is empty.
+        // By batteries, the address in front of the battery isn't found: that id is empty.
         {"TYPE_PCI&BUS_6&DEV_0&FUNC_0", 4, -1},
         {"", 1, 1},  // the first adapter without an address
         {"TYPE_PCI&BUS_4&DEV_0&FUNC_2 ", -1, -1},
@@ -87,13 +87,45 @@
     }
 }
 
+// An address in front of the battery: only the search by batteries sees the empty id.
+TEST(AdapterDeviceId, EmptyIdWithTheAddressBeforeTheBattery) {
+    CTLRaidData tree;
+    tree.SetDoc(
+        WholeTree("<Adapter><PCIBus>3</PCIBus><PCIDevice>0</PCIDevice></Adapter>"
+                  "<Adapter><PCIBus>4</PCIBus><PCIDevice>0</PCIDevice></Adapter>"
+                  "<Adapter><PCIBus>6</PCIBus><PCIDevice>0</PCIDevice><Battery/></Adapter>"));
+    uint32_t index = 99;
+    EXPECT_FALSE(FindAdapterIndex(tree, index, ""));
+    EXPECT_EQ(index, 99u);
+    EXPECT_TRUE(FindBatteryAdapterIndex(tree, index, ""));
+    EXPECT_EQ(index, 1u);
+}
+
+// Adapters outside System aren't found, though the same ones under System are.
 TEST(AdapterDeviceId, TreeWithoutSystem) {
-    CTLRaidData tree;
-    tree.SetDoc("<amEMTL><Adapter><PCIBus>3</PCIBus><PCIDevice>0</PCIDevice></Adapter></amEMTL>");
-    uint32_t index = 99;
-    EXPECT_FALSE(FindAdapterIndex(tree, index, "TYPE_PCI&BUS_3&DEV_0&FUNC_0"));
-    EXPECT_FALSE(FindBatteryAdapterIndex(tree, index, ""));
-    EXPECT_EQ(index, 99u);
+    const std::string adapters =
+        "<Adapter><PCIBus>3</PCIBus><PCIDevice>0</PCIDevice></Adapter>"
+        "<Adapter><Battery/></Adapter>";
+    CTLRaidData bare;
+    bare.SetDoc("<amEMTL>" + adapters + "</amEMTL>");
+    CTLRaidData whole;
+    whole.SetDoc(WholeTree(adapters));
+    // Id, its index under System in both searches.
+    const std::tuple<const char*, uint32_t> rows[] = {
+        {"TYPE_PCI&BUS_3&DEV_0&FUNC_0", 0u},
+        {"", 1u},
+    };
+    for (const auto& [id, wanted] : rows) {
+        uint32_t index = 99;
+        EXPECT_FALSE(FindAdapterIndex(bare, index, id)) << id;
+        EXPECT_FALSE(FindBatteryAdapterIndex(bare, index, id)) << id;
+        EXPECT_EQ(index, 99u) << id;
+        EXPECT_TRUE(FindAdapterIndex(whole, index, id)) << id;
+        EXPECT_EQ(index, wanted) << id;
+        index = 99;
+        EXPECT_TRUE(FindBatteryAdapterIndex(whole, index, id)) << id;
+        EXPECT_EQ(index, wanted) << id;
+    }
 }
 
 }  // namespace
